Mistakes in melody and chord text are hard to track down. A wrong note letter is reported without its token, no message says where in the piece the bad token sits, and a chord length that is not a number surfaces as a bare standard-library error. Worse, chord lengths such as "4x", "0", "-4" or "inf" are accepted silently. Unreadable tokens should raise std::invalid_argument naming the problem, the whole token and its beat position. Chord lengths with trailing text, or that are not positive and finite, should be rejected too. Valid text must parse as before.

The melody and chord strings are small hand-typed programs, so the usual failure is a typo, and the error message is the only tool for finding it. Today the messages vary a lot in what they tell. noteClass receives a single char, so it can only say "bad note letter H" and cannot name the token that contained it. parseLength and the octave check do name the token. No message gives a position, although both parsing loops keep one in at.

The position matters because tokens repeat. A melody can contain the same misspelled token in several bars, and the token text alone does not say which one failed. The callers in Music.cpp also pass a start offset to AddMelody, so one piece can be built from several strings. Since at starts from that offset, reporting it gives a place in the piece as a whole, which is more useful than an index into one string.

Chord lengths are the weakest part. ParseChords hands the text after the colon to std::stod and uses the result directly. If that text is empty or is not a number, the exception comes from the standard library, and its text says nothing about the chord. If the number is too large for a double, the exception is std::out_of_range, so a caller that catches std::invalid_argument misses it.

The silent cases are worse than the unclear ones. std::stod stops at the first character it cannot use, so "Am:4x" is read as 4, and "C:4|F:4", with its spaces forgotten, becomes one C chord of length 4 while the F disappears. A negative length is also accepted, and at += len then moves the position backwards, so that the following chords overlap earlier ones. "inf" is valid input for std::stod as well. It puts every later chord at infinity, and the accompaniment helpers, which probably step through a chord beat by beat, would have no end to reach.

I want one function that builds the message, so that every parsing error has the same form: the problem, the token in double quotes and the beat. badToken does that and is marked [[noreturn]], so noteClass can still end in it after its switch without returning a value. It throws std::invalid_argument, the type that the parsers' own checks already use. I format the beat through a std::ostringstream because std::to_string would print 12 as 12.000000, and the default stream precision also hides the rounding noise that triplets leave in at.

An alternative is to leave noteClass and parseLength alone, catch their exceptions in AddMelody and ParseChords, and rethrow with the token and beat appended. That keeps the signatures short, but it needs a try block around most of each loop body, and the token would appear twice in the messages that already name it. Both helpers are local to this file, so passing token and at to them costs nothing outside it and keeps each throw a single step.

The length messages can also be more exact. parseLength uses "bad length in" both for an unknown length letter and for an unknown character after it, so I separate the two and quote the character in each. A second octave digit needs its own check: in "C10q" the octave is read as 1, and the 0 then lands where the length letter should be. Without that check the message would complain about a length letter '0', although the real mistake is the octave.

Take AddMelody with start 16 and the notes "C5q D5e E5x". The first two tokens advance at from 16 to 17.5, and the third one fails. The present message is "bad length in E5x". The new message is: bad length letter 'x' in "E5x" at beat 17.5. With "H5q" as the first token at the same start, the present text is only "bad note letter H", and the new one is: bad note letter 'H' in "H5q" at beat 16.

For chords, take "C:4 G:4 Am:4x F:4" with start 0. At present it parses without complaint, and Am gets length 4. With the change it throws: unexpected text after the chord length in "Am:4x" at beat 8. If the third token is "Am:" instead, std::stod currently throws with its own text, whereas the new message is: missing chord length in "Am:" at beat 8.

The chord length checks go into their own function, parseChordLength, so that the loop in ParseChords stays readable. It catches std::logic_error because that is the common base of the two exceptions std::stod throws, and both then become std::invalid_argument. The finite and positive test comes after the trailing text test, so "0x" style leftovers and a plain "0" get different explanations. An empty chord name, as in ":4", currently reaches noteClass as a terminating null character, which ends up inside the message. I test for it beforehand and say that the name is missing.

The stricter rules do change what is accepted, so existing input deserves a thought. The progressions in Music.cpp use tokens such as "C:4", "Dm:2" and "Bb:3", separated by spaces, and these give the same spans as before. A fractional length such as "C:1.5" still passes. A bar marker glued to a length, as in "C:4|", used to be tolerated and now throws, which is intended because the same leniency is what loses a chord in "C:4|F:4". Any code that compares the old message texts would have to follow, though I expect that nothing does.

Tests should pin down the exception type and the presence of the token and beat for a bad note letter, a missing octave, a two-digit octave, a bad length letter and a bad length modifier. For chords they should cover a missing colon, a missing name, an unknown quality, and the lengths "", "x", "4x", "0", "-4", "inf" and "nan". One melody case should use a nonzero start, to prove that the offset is included. A valid progression should still produce the same roots, starts and lengths.

@@ -66,9 +66,24 @@
     return uint32_t(std::lround(quarters * MidiSong::kTicksPerQuarter));
 }
 
+// Throws for a token that cannot be read. The message gives the problem, the whole token and its
+// position in quarter notes from the start of the piece, for example: bad length letter 'x' in
+// "C5x" at beat 12.5.
+[[noreturn]] void badToken(const std::string& problem, const std::string& token, double at) {
+    // The stream prints a whole beat as 12, where std::to_string would give 12.000000.
+    std::ostringstream message;
+    message << problem << " in \"" << token << "\" at beat " << at;
+    throw std::invalid_argument(message.str());
+}
+
+// A character in single quotes, as the messages show it.
+std::string quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
 // Semitones of a note letter above C, case-insensitive, so 'a' and 'A' both give 9; sharps and
-// flats are applied by the callers.
-int noteClass(char letter) {
+// flats are applied by the callers. The token and its position at only serve the error message.
+int noteClass(char letter, const std::string& token, double at) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'C':
         return 0;
@@ -85,13 +100,13 @@
     case 'B':
         return 11;
     }
-    throw std::invalid_argument(std::string("bad note letter ") + letter);
-}
-
-// Parses a length ("q", "e.", "qt") at position i of a token.
-double parseLength(const std::string& token, size_t i) {
+    badToken("bad note letter " + quoted(letter), token, at);
+}
+
+// Parses a length ("q", "e.", "qt") at position i of a token; at only serves the error messages.
+double parseLength(const std::string& token, size_t i, double at) {
     // i must point at the length letter; a token that ends before it throws.
-    if (i >= token.size()) throw std::invalid_argument("missing length in " + token);
+    if (i >= token.size()) badToken("missing length", token, at);
     double len = 0;
     switch (token[i]) {
     case 'w':
@@ -110,7 +125,7 @@
         len = 0.25;
         break;
     default:
-        throw std::invalid_argument("bad length in " + token);
+        badToken("bad length letter " + quoted(token[i]), token, at);
     }
     // Modifiers multiply in order, so "e." is 0.75, "qt" is 2/3 (320 ticks) and "q.." is 2.25; any
     // other trailing character throws.
@@ -120,8 +135,28 @@
         else if (token[k] == 't')
             len *= 2.0 / 3.0;
         else
-            throw std::invalid_argument("bad length in " + token);
-    }
+            badToken("bad length modifier " + quoted(token[k]), token, at);
+    }
+    return len;
+}
+
+// Parses the number after a chord's colon, from position i to the end of the token.
+double parseChordLength(const std::string& token, size_t i, double at) {
+    std::string text = token.substr(i);
+    if (text.empty()) badToken("missing chord length", token, at);
+    size_t used = 0;
+    double len = 0;
+    try {
+        len = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // The common base of invalid_argument (not a number) and out_of_range (no fit in a double).
+        badToken("bad chord length", token, at);
+    }
+    // std::stod stops at the first character it cannot use, so "4x" would otherwise pass as 4.
+    if (used != text.size()) badToken("unexpected text after the chord length", token, at);
+    // std::stod also reads "inf" and "nan", and a negative length would move the position back.
+    if (!std::isfinite(len) || len <= 0)
+        badToken("chord length is not a positive finite number", token, at);
     return len;
 }
 
@@ -250,11 +285,11 @@
         if (token == "|") continue;
         // A token starting with 'r' is a rest: it only moves the position.
         if (token[0] == 'r') {
-            at += parseLength(token, 1);
+            at += parseLength(token, 1, at);
             continue;
         }
         size_t i = 0;
-        int pc = noteClass(token[i++]);
+        int pc = noteClass(token[i++], token, at);
         // An accidental shifts the pitch class by one; Cb gives -1, which with its octave lands on
         // the B one octave lower.
         if (i < token.size() && token[i] == '#')
@@ -263,9 +298,12 @@
             --pc, ++i;
         // The octave is exactly one digit.
         if (i >= token.size() || !std::isdigit(static_cast<unsigned char>(token[i])))
-            throw std::invalid_argument("missing octave in " + token);
+            badToken("missing octave", token, at);
         int octave = token[i++] - '0';
-        double len = parseLength(token, i);
+        // Checked here because parseLength would report the second digit as a bad length letter.
+        if (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])))
+            badToken("octave has more than one digit", token, at);
+        double len = parseLength(token, i, at);
         // Accent the first note of each beat a little.
         int accent = (std::fmod(at, 1.0) < 0.01) ? 6 : 0;
         // The key is 12 * (octave + 1) + pitch class, so C4 is 60 and A4 is 69, then transposed.
@@ -288,13 +326,12 @@
     while (in >> token) {
         if (token == "|") continue;
         size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("chord without length: " + token);
+        if (colon == std::string::npos) badToken("chord without length", token, at);
+        if (colon == 0) badToken("missing chord name", token, at);
         std::string name = token.substr(0, colon);
-        // std::stod throws on a length that is not a number.
-        double len = std::stod(token.substr(colon + 1));
+        double len = parseChordLength(token, colon + 1, at);
         size_t i = 0;
-        // An empty name such as ":4" reads the string's terminating '\0', and noteClass throws.
-        int root = noteClass(name[i++]);
+        int root = noteClass(name[i++], token, at);
         if (i < name.size() && name[i] == '#')
             ++root, ++i;
         else if (i < name.size() && name[i] == 'b')
@@ -322,7 +359,7 @@
         else if (q == "aug")
             tones = {0, 4, 8};
         else
-            throw std::invalid_argument("unknown chord " + name);
+            badToken("unknown chord quality '" + q + "'", token, at);
         out.push_back({root, tones, at, len});
         at += len;
     }
